Several thread tests post work to a worker and ignore whether the post was accepted. If a post were refused, the stop test could pass without a delayed task ever being queued, the destructor test would blame the destructor, and the task-and-reply test would hang instead of failing. I want a refused post in these tests to fail where it happens, with a message saying which task was refused. The refusal behaviour itself also needs firmer coverage: after a stop, delayed tasks and task-and-reply posts must be refused, and what they carried must not run.

The posting functions on `SingleThreadTaskRunner` return a `bool`, and `false` means that the loop is gone or going and the task is destroyed without running. The stop test, the destructor test and the reply test all throw that result away when they post to a live thread. A refusal therefore shows up later as a wrong value, as a hang, or not at all.

The delayed task in the stop test is the worst case, because a refusal there is silent. The test binds `argument` so that its `use_count` can show whether `Stop` destroyed the dropped task. Suppose `PostDelayedTask` returns `false` for the one-hour task. The closure is destroyed at once, `delayed_ran` stays `false` and `argument.use_count()` goes back to 1. That is exactly the state a correctly dropped task leaves behind, so the test cannot tell "dropped by `Stop`" from "never queued". With the result checked, the same refusal fails at the post and says that `Stop` has nothing to drop.

The counting loop in the same test has a milder form of the problem. If the post for `i` equal to 37 were refused and the others accepted, `ran` would end at 99, and a bare count does not say which post was lost or that a post was lost at all. Putting the index into the failure message gives "counting task 37 was refused", which separates a refused post from a task that was accepted and then lost by `Stop`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. In the stop test, queued tasks hold `&ran`, and `ran` is declared after `runner`, which is itself taken from the already started thread. A fatal assertion in the middle of the loop would return from the test, and `ran` would be destroyed while the worker may still be incrementing it. So the posts in that test use `EXPECT_TRUE`, which records the failure and still reaches `thread.Stop()`. I put a comment there, because someone could easily tighten these to `ASSERT_TRUE` later.

The destructor test is different. Its single task writes to `ran`, which the check after the closing brace reads, so it outlives the thread's scope. If the one post is refused, nothing is queued and nothing can dangle. Today a refusal leaves `ran` false, and `EXPECT_TRUE(ran)` fails below a comment about what destroying a started `Thread` does, which points at the wrong culprit. `ASSERT_TRUE` fits here, since continuing would only add that misleading second failure.

In the reply test a refusal hangs. `run_loop.Run()` returns only after something quits it, and the only quit closure is bound into the reply. If `PostTaskAndReply` returns `false`, the task and the reply are both gone and the test thread waits forever. This check has to be fatal and has to come before `Run()`. Returning early is safe because the refused task has been dropped, so nothing on the worker refers to `task_thread` any more.

I considered putting a time limit on the run loop instead, for example a delayed quit posted to `loop`. That would also end the hang, but it would report it only after the delay and without the cause, and it would need a duration that is safe on slow machines. The return value already carries the answer immediately, so checking it is simpler and more exact.

The refusal path deserves more than the existing `DoNothing()` post after `Stop`. That post shows the `false` result, but an empty closure cannot show what happens to a refused task. I add a delayed post through the same kept runner, carrying a pointer to `refused_ran` and a copy of `argument`. The expected outcome is `false`, `refused_ran` still `false`, and a `use_count` of 1 once the call is over. A runner that returned `false` but stored the closure anyway would leave the count at 2 and fail.

`PostTaskAndReply` on a stopped worker gets its own test, because it involves two loops. The calling thread has a live `MessageLoop`, so a reply posted by mistake would have somewhere to run. After the refused call the test runs `loop.RunUntilIdle()`, and only then checks `task_ran` and `reply_ran`. Without that step, a wrongly queued reply would sit unnoticed and the check would pass for the wrong reason.

The expected values rest on the documented contract: a runner may outlive its loop, posting then fails, and whatever remains of a task and reply pair is dropped unrun. I have not confirmed how `PostTaskAndReply` computes its result, but it most likely passes on the result of posting to the worker. On a healthy worker the new checks should all see `true`, so the order of the posts and the work the tasks do stay as they are.

@@ -77,17 +77,24 @@
   const std::shared_ptr<SingleThreadTaskRunner> runner = thread.task_runner();
   std::atomic<int> ran{0};
   // The first task holds the thread up so the others are still queued at Stop.
-  runner->PostTask(FROM_HERE, Bind([] { PlatformThread::Sleep(TimeDelta::FromMilliseconds(20)); }));
-  for (int i = 0; i < 100; ++i)
-    runner->PostTask(FROM_HERE, Bind([](std::atomic<int>* ran) { ++*ran; }, &ran));
+  // The posts are checked with EXPECT, not ASSERT: queued tasks point at locals of this test, so it
+  // must always get as far as Stop.
+  EXPECT_TRUE(runner->PostTask(
+      FROM_HERE, Bind([] { PlatformThread::Sleep(TimeDelta::FromMilliseconds(20)); })))
+      << "the task holding the thread up was refused";
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(runner->PostTask(FROM_HERE, Bind([](std::atomic<int>* ran) { ++*ran; }, &ran)))
+        << "counting task " << i << " was refused";
+  }
   // The shared_ptr is bound only so use_count can show whether Stop destroyed the dropped delayed
   // task together with its arguments.
   auto argument = std::make_shared<int>(0);
   bool delayed_ran = false;
-  runner->PostDelayedTask(
+  EXPECT_TRUE(runner->PostDelayedTask(
       FROM_HERE,
       Bind([](bool* ran, const std::shared_ptr<int>&) { *ran = true; }, &delayed_ran, argument),
-      TimeDelta::FromHours(1));
+      TimeDelta::FromHours(1)))
+      << "the delayed task was refused, so Stop has nothing to drop";
   thread.Stop();
 
   // All 100 tasks queued before Stop run, but the task delayed by an hour is dropped and its bound
@@ -100,6 +107,15 @@
   EXPECT_EQ(thread.message_loop(), nullptr);
   // A runner kept from before Stop refuses new tasks and says so by returning false.
   EXPECT_FALSE(runner->PostTask(FROM_HERE, DoNothing()));
+  // It refuses delayed tasks too, and destroys a refused task with its arguments instead of keeping
+  // it.
+  bool refused_ran = false;
+  EXPECT_FALSE(runner->PostDelayedTask(
+      FROM_HERE,
+      Bind([](bool* ran, const std::shared_ptr<int>&) { *ran = true; }, &refused_ran, argument),
+      TimeDelta::FromMilliseconds(1)));
+  EXPECT_FALSE(refused_ran);
+  EXPECT_EQ(argument.use_count(), 1) << "the refused task still holds its argument";
   thread.Stop();  // a second Stop does nothing
 }
 
@@ -122,8 +138,9 @@
   {
     Thread thread("destroyed");
     ASSERT_TRUE(thread.Start());
-    thread.task_runner()->PostTask(FROM_HERE,
-                                   Bind([](std::atomic<bool>* ran) { *ran = true; }, &ran));
+    ASSERT_TRUE(thread.task_runner()->PostTask(
+        FROM_HERE, Bind([](std::atomic<bool>* ran) { *ran = true; }, &ran)))
+        << "the task was refused, so the destructor has nothing to run";
   }
   // Destroying a started Thread runs the tasks already posted before it finishes.
   EXPECT_TRUE(ran);
@@ -165,7 +182,8 @@
   PlatformThreadId reply_thread = 0;
   bool task_done_before_reply = false;
   RunLoop run_loop;
-  worker.task_runner()->PostTaskAndReply(
+  // Without this check a refused post would leave run_loop waiting for a quit that never comes.
+  ASSERT_TRUE(worker.task_runner()->PostTaskAndReply(
       FROM_HERE,
       Bind([](PlatformThreadId* id) { *id = PlatformThread::CurrentId(); }, &task_thread),
       Bind(
@@ -175,13 +193,31 @@
             *ordered = *task_id != 0;
             quit.Run();
           },
-          &task_thread, &reply_thread, &task_done_before_reply, run_loop.QuitClosure()));
+          &task_thread, &reply_thread, &task_done_before_reply, run_loop.QuitClosure())))
+      << "the worker refused the task, so no reply would quit run_loop";
   run_loop.Run();
   EXPECT_EQ(task_thread, worker.GetThreadId());
   EXPECT_EQ(reply_thread, PlatformThread::CurrentId());
   // The reply reads task_thread, which only the task sets, so a nonzero value there shows the task
   // finished before the reply ran.
   EXPECT_TRUE(task_done_before_reply);
+}
+
+TEST(ThreadTest, PostTaskAndReplyToAStoppedThreadRunsNeither) {
+  // This thread has a loop, so a reply posted by mistake could run and would be noticed.
+  MessageLoop loop;
+  Thread worker("stopped");
+  ASSERT_TRUE(worker.Start());
+  const std::shared_ptr<SingleThreadTaskRunner> runner = worker.task_runner();
+  worker.Stop();
+
+  bool task_ran = false;
+  bool reply_ran = false;
+  const auto mark = [](bool* ran) { *ran = true; };
+  EXPECT_FALSE(runner->PostTaskAndReply(FROM_HERE, Bind(mark, &task_ran), Bind(mark, &reply_ran)));
+  loop.RunUntilIdle();
+  EXPECT_FALSE(task_ran);
+  EXPECT_FALSE(reply_ran) << "the reply ran although its task was refused";
 }
 
 TEST(PlatformThreadTest, SleepLastsAtLeastTheDuration) {
